Asking for the pixel size of a JPEG picture currently decodes the whole image through SDL_image and throws the pixels away, although PictureSizes promises sizes read from the file's header without decoding. Layout code only needs two numbers, so this costs time and memory in proportion to the picture. A baseline, extended or progressive 8-bit JPEG with an intact header should be answered from that header. As with PNG, such a file then has a size even if its image data is damaged. A JPEG whose header gives no usable size should still go to the decoder.

PictureSizes is documented as reading sizes from the file's header without decoding, so that layout works the same with or without a renderer. Today ReadSize keeps that promise for PNG only. It calls ReadPngHeader, returns if that gives a size or if the file carries the PNG signature, and otherwise hands the path to IMG_Load. A JPEG therefore becomes a full SDL_Surface, from which w and h are taken before SDL_FreeSurface discards it.

The comment in ReadSize justifies this by saying that other formats are rare enough to decode once. That is fair for odd formats, but JPEG is the usual choice for large pictures such as backgrounds, where a full decode costs the most. Both Image::pictureSize and SpriteRenderer ask PictureSizes for sizes, so the decode probably happens in the middle of layout or when a sprite is set.

JPEG cannot be handled like PNG, where 24 leading bytes are enough. After the two start bytes FF D8 comes a varying number of segments, each with a marker and a two-byte big-endian length, and the size sits in the frame header somewhere among them. I walk the segments with ReadJpegHeader, seeking past each payload by its length until a frame header appears. Searching the raw bytes for a frame marker would be shorter but wrong: an Exif segment can hold a thumbnail that is a complete JPEG, and its small size would be found first. Skipping by length steps over it.

Take a file that starts with FF D8, then FF E0 00 10 with 14 bytes of payload, then FF C0 00 11 08 01 E0 02 80. At present the first byte, FF, does not match the PNG signature's 0x89, so isPng is false and the whole file goes to IMG_Load. With the walk, the length 00 10 is 16 including its own two bytes, so 14 bytes are skipped. The next marker is C0, the precision is 8, the height is 01 E0, which is 480, and the width is 02 80, which is 640. The result is 640 by 480 and no surface is created. Height comes before width in a JPEG frame, the reverse of PNG, which is an easy mistake to make here.

I accept only the markers C0, C1 and C2, that is baseline, extended and progressive frames, and only with a precision of 8. Other frame kinds are probably beyond what the decoder can read, and claiming a size for a picture that can never be drawn would help nobody. Their segments are skipped like any other, the walk then reaches the scan marker DA without a size, and IMG_Load decides as it does now.

The same rule covers everything unexpected. A missing FF where a marker should start, a marker without a length, a segment length below 2, a zero width or height, or the end of the file all make ReadJpegHeader return an empty optional, which means that the decoder has to judge the file. This differs from the PNG path on purpose. There, isPng stops a damaged file before the decoder, whereas decoders are known to tolerate stray bytes between JPEG segments, and such files should keep the size they get today. For this reason I do not add a matching isJpeg flag.

One result does change. A JPEG with a good frame header but broken or missing image data may fail in IMG_Load today and so have no size; it will now have the size its header states. ReadPngHeader already works this way, since it never looks beyond the first chunk, so the two formats become consistent. For layout, a stated size is also more useful than none. The error message for such a file probably disappears from the size lookup as well, which is why the task names this case.

Both header checks need the start of the same file, so ReadSize opens the stream once and passes it to each of them, and ReadPngHeader takes a std::istream instead of a path. The PNG check leaves the stream after 24 bytes, or in a failed state if the file is shorter than that. Seeking alone would not be enough in the second case, because the fail bit would persist, so I call clear before seekg(0). I close the stream before IMG_Load, so that the decoder still opens a file that ReadSize no longer holds, as is the case now.

The walk always ends. Every turn consumes at least a marker and a length, so it moves forward even when a segment has no payload. Seeking beyond the end of a truncated file may succeed, but the next get then returns the end-of-file value, which is not 0xff, and the function returns. Memory use is a few small arrays, whatever lengths the file claims.

For valid files the header size should equal the surface size. The one doubt is Exif orientation: as far as I know IMG_Load does not rotate the picture, and the header walk does not either, but this is worth checking with a rotated photograph.

A test should write the 640 by 480 example with nothing after the frame header and expect Vector2{640, 480}, which also proves that the decoder is not involved. A second file with a small JPEG inside an E1 segment should give the outer size. A third, cut off before its frame header, should still give no size. The comment at the top of the source also has to say that JPEG headers are read, since it now names PNG alone.

@@ -1,8 +1,8 @@
 /*
  * Finds a picture's pixel size by turning the path into a file, then looking in a process-wide
- * cache before opening that file. A PNG is answered from its header alone, and other formats are
- * decoded once through SDL_image and thrown away. Failed reads are cached like good ones, and a
- * changed modification time makes an entry stale.
+ * cache before opening that file. A PNG is answered from its header alone, and so is a JPEG with a
+ * usable frame header. Other files are decoded once through SDL_image and thrown away. Failed
+ * reads are cached like good ones, and a changed modification time makes an entry stale.
  */
 #include "platform/render/PictureSizes.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <unordered_map>
 
@@ -36,6 +37,11 @@
     return cache;
 }
 
+// Bytes 02 80 give 640.
+std::uint32_t BigEndian16(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]};
+}
+
 // Widening each byte before shifting keeps a top byte of 0x80 or more out of the sign bit. Bytes
 // 00 00 01 40 give 320.
 std::uint32_t BigEndian32(const unsigned char* p) {
@@ -43,10 +49,9 @@
 }
 
 // PNG keeps its size in the first chunk, so the 24 leading bytes are enough.
-std::optional<Vector2> ReadPngHeader(const std::filesystem::path& file, bool& isPng) {
+std::optional<Vector2> ReadPngHeader(std::istream& in, bool& isPng) {
     static constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::array<unsigned char, 24> head{};
-    std::ifstream in(file, std::ios::binary);
     in.read(reinterpret_cast<char*>(head.data()), head.size());
     const auto got = static_cast<size_t>(in.gcount());
     // Set before the other checks, so the caller can tell a damaged PNG from another format.
@@ -60,11 +65,50 @@
     return Vector2{static_cast<float>(w), static_cast<float>(h)};
 }
 
+// JPEG keeps its size in a frame header behind a varying number of other segments. Walking them by
+// length also steps over an Exif thumbnail, which is a whole JPEG inside one segment. An empty
+// result only means that the decoder has to judge the file.
+std::optional<Vector2> ReadJpegHeader(std::istream& in) {
+    if (in.get() != 0xff || in.get() != 0xd8) return std::nullopt;
+    for (;;) {
+        if (in.get() != 0xff) return std::nullopt;
+        int marker = in.get();
+        // Any number of ff bytes may pad the space before a marker.
+        while (marker == 0xff) marker = in.get();
+        // The end of the file, the markers without a length, and the start of the image data (da).
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda)) return std::nullopt;
+
+        std::array<unsigned char, 2> lengthBytes{};
+        if (!in.read(reinterpret_cast<char*>(lengthBytes.data()), lengthBytes.size())) return std::nullopt;
+        // The length counts its own two bytes.
+        const std::uint32_t length = BigEndian16(lengthBytes.data());
+        if (length < 2) return std::nullopt;
+
+        // Baseline, extended and progressive frames; the decoder decides about the rarer kinds.
+        if (marker <= 0xc2) {
+            // One byte of precision, then the height and, unlike in a PNG, only then the width.
+            std::array<unsigned char, 5> frame{};
+            if (!in.read(reinterpret_cast<char*>(frame.data()), frame.size())) return std::nullopt;
+            const std::uint32_t h = BigEndian16(frame.data() + 1);
+            const std::uint32_t w = BigEndian16(frame.data() + 3);
+            if (length < 8 || frame[0] != 8 || w == 0 || h == 0) return std::nullopt;
+            return Vector2{static_cast<float>(w), static_cast<float>(h)};
+        }
+        in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+    }
+}
+
 std::optional<Vector2> ReadSize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     bool isPng = false;
     // A damaged PNG ends here with no size instead of going on to the decoder.
-    if (auto size = ReadPngHeader(file, isPng); size || isPng) return size;
-    // Other formats are rare enough that decoding them once is fine.
+    if (auto size = ReadPngHeader(in, isPng); size || isPng) return size;
+    // A file shorter than a PNG header has left the stream failed, which seekg does not undo.
+    in.clear();
+    in.seekg(0);
+    if (auto size = ReadJpegHeader(in)) return size;
+    in.close();
+    // Whatever is left is rare enough that decoding it once is fine.
     SDL_Surface* surface = IMG_Load(file.string().c_str());
     if (!surface) return std::nullopt;
     const Vector2 size{static_cast<float>(surface->w), static_cast<float>(surface->h)};
